A signal that the program handles can make a save or a read fail for no good reason. If it arrives while AtomicFile opens, flushes or closes the new file, the save is given up with the "interrupted system call" error, although the disk is fine. ReadWholeFile fails the same way when its open is interrupted. Interrupted permission setting or folder flushing is silently skipped.

An interruption should not end a save or a read, nor cost a replaced file its permission bits. Real failures must still be reported with their own codes, as today.

The file already accepts that system calls can be interrupted, but only in some places. The write loop continues when errno is EINTR, the read loop in ReadWholeFile ignores it, and the blocking flock in the constructor is repeated while it returns it. The calls around those loops have no such treatment, and they can wait on the disk or on a network file system just as long.

The most costly gap is in commit(). It runs fsync on the new file and passes any non-zero result to failAndDiscard with errno. fsync is the step most likely to take noticeable time, because the bytes actually go to the disk there. If a handled signal interrupts it, the whole save is thrown away, although the same call made again would probably succeed.

The close that follows has the same flaw in a different form. Any non-zero result counts as a late write error, and the comment there explains why such an error makes the file untrustworthy. EINTR is not a write error, though. At this point fsync has already returned success and nothing has been written since, so an interrupted close says nothing bad about the content.

The opens are affected too. In the constructor, an open of the new file that fails with anything but EEXIST breaks out of the loop, so EINTR is treated like a missing folder. In ReadWholeFile, a failed open goes straight to ThrowLastError. The settings store both reads and saves through these functions, so an ill-timed signal can surface there as a failure to load or store settings.

Two further places lose something without telling anyone. A failed fchmod is deliberately not fatal, but when the target exists the new file is created with 0600. An interrupted fchmod therefore leaves the replaced file with 0600 instead of its old bits. The folder open and fsync at the end of commit() also ignore failure, so an interruption there means that the new name is not flushed when commit() returns.

Whether this happens in practice depends on how handlers are installed. With SA_RESTART the kernel restarts many of these calls itself, and without it they return EINTR. This code sits in a common folder and serves windows as well as command-line tools, so it should not rely on every handler in the process, including those of libraries, being installed with that flag.

I want one small template that makes a call and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once with errno untouched, so the existing error paths keep reporting the same codes. Writing another while loop at each call would work as well, but the file would then hold the same condition in many places, and that is how some of the calls can be missed. The three existing retries move to the template too, so that there is one idiom to read.

The retry must be limited to EINTR, above all for fsync. The system may report a failed write-back only once, and a second fsync could then return success although bytes were lost. An EIO or ENOSPC from the flush therefore has to reach failAndDiscard on its first appearance, and I want a comment next to the flush helper to say so.

close must not go through the template. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The right treatment is to close once and count EINTR as done. That is sound only because the flush came first, so the helper is meant for flushed files alone, and commit() is the one place that uses it. Every other error from close still discards the new file.

Repeating the exclusive creation has one subtle case. On some network file systems an interrupted open may already have created the file, and the second try then finds the name taken. The loop already answers EEXIST by going on to another name, so the save proceeds. The empty file that stays behind has a leftover's name and no lock, so the next save of the same target can remove it. I prefer that to unlinking a name whose origin the code cannot prove.

The leftover scan is the least important place, since a failure there never fails the save. Still, an interrupted open of the folder skips the whole scan, and an interrupted open of one entry skips that entry. opendir returns a pointer and so does not fit the template. Opening the folder with open and handing the descriptor to fdopendir solves that, provided the descriptor is closed when fdopendir fails. After success closedir closes it, as before.

A FIFO makes a clear example for reading. Suppose ReadWholeFile is given a FIFO that has no writer yet, so that the open blocks, and a handler without SA_RESTART runs in that thread. Under the present lines the open returns -1 with EINTR, and the caller gets a win_error whose ErrorCode is 4 on Linux. Under the new lines the open waits again, and when a writer opens the FIFO, sends "abc" and closes it, the result is "abc". For saving, take ReplaceFile with "abc" where the first fsync is interrupted and the second returns 0. Today that raises a win_error with code 4 and the target keeps its old content. Afterwards commit() goes on to the close and the rename, and the target holds "abc".

The FIFO case is what I would pin down in a test, because the blocking open makes the interruption deterministic: send the signal with pthread_kill once the reader is waiting, then open the writing end. A missing path should still raise ENOENT, which shows that other errors are not retried. Interrupting fsync or close on a local disk is hard to arrange reliably, so for those I would rely on review and on the ordinary save tests.

The remaining risk is a retry that goes on for as long as signals keep arriving. The existing write, read and flock loops already accept that, and an interrupted fsync has usually written some pages, so repeated calls still make progress. No signature changes, and callers notice only that a save or a read which used to end with the interruption error now completes.

@@ -20,6 +20,39 @@
 
 [[noreturn]] void fail(int code) { throw win_error(static_cast<std::uint32_t>(code != 0 ? code : EIO)); }
 
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it (EINTR): a signal that the program handles
+// is no reason for a save or a read to fail. Any other failure is returned at
+// once, with its errno. Only for calls that can be repeated with the same
+// arguments, which close() is not (see closeFlushed).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to the disk. Nothing but an interruption is
+// tried again: the system may report a failed write-back only once, and a
+// second fsync() could then succeed although bytes were lost.
+int flushRetrying(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a file that has been flushed and not written since; false, with
+// errno, when the close reports a failure. An interrupted close counts as
+// done: Linux has released the descriptor by then, so a second close could
+// hit one that another thread has opened since, and the flush has left
+// nothing that could still fail to be written.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -44,12 +77,17 @@
 // whose lock can be taken belongs to no running save; a locked one is left
 // to its saver. Nothing here is a failure of the save that asked.
 void removeLeftovers(const std::string& folder, std::string_view base) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    const int folderFd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return;
+    DIR* dir = ::fdopendir(folderFd);  // owns the descriptor from here on
+    if (!dir) {
+        ::close(folderFd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsAtomicTempName(entry->d_name, base)) continue;
         const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat held {}, named {};
         // Only the file that was locked goes, not one that took its name since.
@@ -86,7 +124,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_temp = folder + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                  std::to_string(random() & 0xFFFFF) + ".tmp";
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : newFileMode);
+        // A network file system may have created the file before a signal
+        // interrupted the call. The repeated call then finds the name taken
+        // and the loop goes on to another one; the empty file is not locked,
+        // so the next save removes it as a leftover.
+        m_fd = openRetrying(m_temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : newFileMode);
         if (m_fd < 0) {
             if (errno == EEXIST) continue;
             break;
@@ -103,8 +145,7 @@
         }
         // A file system without locks protects nothing here, but there no
         // save can lock a leftover either, so none is ever removed.
-        while (::flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::flock(m_lockFd, LOCK_EX); });
         if (stillNamed(m_temp, m_fd)) break;
         // Another save took it for a leftover before it was locked.
         const int fd = m_fd, lockFd = m_lockFd;
@@ -117,7 +158,7 @@
         m_temp.clear();
         fail(code);
     }
-    if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+    if (exists && retryInterrupted([&] { return ::fchmod(m_fd, st.st_mode & 07777); }) != 0) {
         // Not fatal: the content matters more than its permission bits.
     }
 }
@@ -152,11 +193,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failAndDiscard(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, p, left); });
+        if (n < 0) failAndDiscard(errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -164,20 +202,21 @@
 
 void AtomicFile::commit() {
     if (m_fd < 0) fail(EBADF);
-    if (::fsync(m_fd) != 0) failAndDiscard(errno);
+    if (flushRetrying(m_fd) != 0) failAndDiscard(errno);
     // Closing can report a write error of its own (a network file system
-    // writes back late); the new file is then not trusted.
+    // writes back late); the new file is then not trusted. A close that a
+    // signal interrupted is no such error.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) failAndDiscard(errno);
+    if (!closeFlushed(fd)) failAndDiscard(errno);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) failAndDiscard(errno);
     m_temp.clear();
     releaseLock();
     // The new name reaches the disk with the folder's entry. The file is in
     // place already, so a folder that cannot be flushed is no failure.
-    const int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openRetrying(folderOf(m_target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushRetrying(dir);
         ::close(dir);
     }
 }
@@ -189,17 +228,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) comprt::ThrowLastError();
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             const int code = errno;
             ::close(fd);
             throw win_error(static_cast<std::uint32_t>(code));
